What distinguishes one runner form from another is spread over the per-form switch in `Runner::UpdateStateFlags` and a special case for Flash in `Runner::SetVelocity`, so tuning or adding a form means finding both and repeating flag and animation code. Each switch branch also sets only some of the state flags: calling `UpdateStateFlags` directly after a form change can leave the old form's flag, such as `climbing`, switched on. Gather the form-specific movement rules in one place, and make `UpdateStateFlags` give a complete result by itself. Movement, boost speeds and animation in the normal physics step must stay as they are.

`UpdateStateFlags` does three jobs at once inside one switch. It decides how the form moves on the current terrain, it writes the matching member flags, and it tells the model which animations to play. Each of the four branches repeats this pattern with small differences, and the `running` value at the end of each branch is the negation of whatever flags that branch happened to set.

The real differences between the forms are few. On Water, every form swims except Shazam. On RockClimbWall, Spiderman climbs and Shazam flies, while the others keep running. On WoodBlocksToBreak, HeliBridge and LogToGoUnder, Shazam flies and the others run. On Road without ground contact, Batman glides, Shazam keeps running and everyone else falls. That is a small set of facts, but today I have to read the whole switch to recover it.

One more form rule lives in `SetVelocity`, where a boosted Flash runs at 3.5 instead of `boosterSpeedZ`. Nothing in the switch hints at it, so somebody who tunes a form there can easily miss it. This is the same kind of knowledge as the swimming or climbing rules, and it belongs next to them.

The partial writes are the more concrete weakness. The comment at the top of the function admits that each branch assigns only its own flags and that `FixedUpdate` must clear the rest first. `FixedUpdate` does this, so a normal physics step is correct. The function is public, however, and the motion test calls it directly, so the hidden precondition matters to anyone who uses it that way.

Take a runner whose form is Spiderman, with `currentGroundType` set to RockClimbWall. Calling `UpdateStateFlags` sets `climbing` to true. If the form then becomes Batman on the same terrain and the function is called again without a clear, the Batman branch writes only `swimming` and `gliding`, both false. It computes `running` as true and plays the running animation, yet `climbing` is still true. A following `SetVelocity` takes the climbing branch, so z is 0 and the runner goes up the wall as a form that cannot climb.

The flags can never legitimately overlap within one branch. Swimming needs Water, climbing needs RockClimbWall, and falling or gliding needs Road without ground contact, while the flying terrains apply only to Shazam. So the outcome of the switch is really a single value: run, swim, fall, glide, climb or fly. I therefore compute one `Motion` and derive all five flags from it. Writing every flag by comparing it with that one value makes a leftover flag impossible.

With the new lines, the second call in the example looks up Batman's traits, finds that `climbs` and `flies` are both false, and gets `Motion::Run` on RockClimbWall. All five flags become false and the running animation is requested, so the flags and the animation agree. For Spiderman the first call still gives `Motion::Climb`, with `climbing` true and the others false.

The form rules go into `kFormTraits`, a constant table with one entry per form that deviates from the common behaviour. A form without an entry gets `kCommonTraits`, which swims, falls and has no boost speed of its own, exactly like the default branch today. Flash gets an entry solely for its boosted speed, and its other traits keep the common values. I prefer a table to a virtual method on the model, because the rules are plain data and a runner without a model still needs an answer. They could also move into the form's configuration asset, but that would change a data format for no present gain.

Clearing all five flags at the start of `UpdateStateFlags` and keeping the switch would be a smaller way to remove the stale state. It would leave the duplicated branches and the detached Flash rule in place, though, so the next form would still need a copy of a branch and perhaps another test in `SetVelocity`. The single motion value solves both problems with one idea.

Animation needs some care. The present branches do not make the same calls: Batman and the default branch never call `Climbing`, and Shazam calls neither `Climbing` nor `Swimming`. I do not want to send a model a flag it is not sent today, since that might disturb its animator. `ShowMotion` therefore calls `Climbing` only when the traits say the form climbs, and `Swimming` only when it swims. The order also stays `FlyOrFall`, `Climbing`, `Swimming`, `Running`, because later calls may override earlier ones inside the model.

In `SetVelocity` I keep the order of the branches and their reliance on the flags. The only difference there is where the boosted running speed comes from. The trait is a `std::optional<float>`, and `value_or(boosterSpeedZ)` yields 3.5 for Flash and the runner's own booster speed for everyone else. With `boosterSpeedZ` at 4, Flash still runs at 3.5 and an unlisted form at 4. An optional is clearer than treating zero as "not set", since zero would also be a valid speed. The glide branch keeps using `boosterSpeedZ`, as it does now.

Missing data behaves as before. Without a model, `UpdateStateFlags` falls back to `_Miles`, which has no entry in the table, so the common rules set the flags and no animation call is made. `SetVelocity` uses the same fallback when there is no form data, and its fall speed is then 0 as today. In `FixedUpdate` only `grounded` still has to be reset beforehand, because it stays false when there is no `groundCheck` object. The other flags are now the responsibility of `UpdateStateFlags`.

A test should pin the stale case first: Spiderman on RockClimbWall, then Batman on the same terrain with no clearing in between, expecting `climbing` to be false after the second call. A test that moves Shazam from HeliBridge to Sand and expects `flying` to be false covers the terrain change, which already works because that branch always writes `flying`. It is also worth checking each listed form and one unlisted form on Water, RockClimbWall, HeliBridge and Road, with and without ground contact, against the rules above.

For the boost, a test can enable it on Flash and on an unlisted form and compare z after `SetVelocity`, expecting 3.5 and `boosterSpeedZ`. The one difference a caller can notice is that flags set by hand or left from an earlier call no longer survive `UpdateStateFlags`. I still have to check that no other code sets one of them before the call and expects it to remain, but that is unlikely, since the physics step already clears them all.

@@ -1,14 +1,17 @@
 /*
  * Moves runners and senses the terrain around them. In each physics step Runner tests its feet for
  * ground, derives its state from form and terrain, turns that state into a velocity and hands it
- * to the rigid body. After each frame the checker maps the tags of nearby colliders to a terrain
+ * to the rigid body. The movement rules that differ from form to form are in kFormTraits below.
+ * After each frame the checker maps the tags of nearby colliders to a terrain
  * type and reports a change to the opponent or the player controller; an opponent passes it on to
  * its Runner for the next step. The checker also reports wooden blocks and notices the finish.
  */
 #include "game/race/runner.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 #include "engine/runtime.h"
 #include "game/race/road_block_remove_script.h"
@@ -17,67 +20,95 @@
 
 namespace shiftrace {
 
-// ---- Runner ----
-
-void Runner::UpdateStateFlags() {
-    // Each branch assigns only the flags its form uses, so FixedUpdate must clear them all first;
-    // otherwise climbing would stay set after a change from Spiderman to another form. Without a
-    // model the default branch sets the flags and no animation is touched.
-    const RunnerGroundType g = currentGroundType;
-    RunnerData* model = currentRunner.Get();
-    const RunnerType form = model ? model->TypeIs() : RunnerType::_Miles;
-    bool running = false;
-    switch (form) {
-        case RunnerType::Batman:
-            swimming = g == RunnerGroundType::Water;
+namespace {
+
+// How a runner moves in one physics step; exactly one applies at a time.
+enum class Motion { Run, Swim, Fall, Glide, Climb, Fly };
+
+// What a form can do. The defaults are the rules of a form without an entry in kFormTraits.
+struct FormTraits {
+    RunnerType form = RunnerType::_Miles;
+    bool swims = true;
+    bool climbs = false;  // goes up a RockClimbWall
+    bool flies = false;   // rises over walls, blocks, logs and heli bridges
+    // The motion on Road without ground contact.
+    Motion airborne = Motion::Fall;
+    // Forward speed of a boosted run; without one the runner's boosterSpeedZ applies.
+    std::optional<float> boostedRunSpeed{};
+};
+
+constexpr FormTraits kCommonTraits{};
+
+// Only forms that differ from the common rules are listed.
+constexpr std::array<FormTraits, 4> kFormTraits{{
+    {.form = RunnerType::Batman, .airborne = Motion::Glide},
+    {.form = RunnerType::Shazam, .swims = false, .flies = true, .airborne = Motion::Run},
+    {.form = RunnerType::Spiderman, .climbs = true},
+    {.form = RunnerType::Flash, .boostedRunSpeed = 3.5f},
+}};
+
+const FormTraits& TraitsFor(RunnerType form) {
+    for (const FormTraits& traits : kFormTraits)
+        if (traits.form == form) return traits;
+    return kCommonTraits;
+}
+
+Motion MotionFor(const FormTraits& traits, RunnerGroundType ground, bool grounded) {
+    switch (ground) {
+        case RunnerGroundType::Water:
+            return traits.swims ? Motion::Swim : Motion::Run;
+        case RunnerGroundType::RockClimbWall:
+            if (traits.climbs) return Motion::Climb;
+            return traits.flies ? Motion::Fly : Motion::Run;
+        case RunnerGroundType::WoodBlocksToBreak:
+        case RunnerGroundType::HeliBridge:
+        case RunnerGroundType::LogToGoUnder:
+            return traits.flies ? Motion::Fly : Motion::Run;
+        case RunnerGroundType::Road:
             // The checker reports Road when it finds no terrain patch, so Road without ground
             // contact means the runner is in the air.
-            gliding = g == RunnerGroundType::Road && !grounded;
-            if (model) {
-                model->FlyOrFall(gliding);
-                model->Swimming(swimming);
-            }
-            running = !gliding && !swimming;
-            break;
-        case RunnerType::Shazam:
-            flying = g == RunnerGroundType::WoodBlocksToBreak || g == RunnerGroundType::HeliBridge ||
-                     g == RunnerGroundType::LogToGoUnder || g == RunnerGroundType::RockClimbWall;
-            if (model) model->FlyOrFall(flying);
-            running = !flying;
-            break;
-        case RunnerType::Spiderman:
-            swimming = g == RunnerGroundType::Water;
-            climbing = g == RunnerGroundType::RockClimbWall;
-            falling = g == RunnerGroundType::Road && !grounded;
-            if (model) {
-                model->FlyOrFall(falling);
-                model->Climbing(climbing);
-                model->Swimming(swimming);
-            }
-            running = !falling && !climbing && !swimming;
-            break;
+            return grounded ? Motion::Run : traits.airborne;
         default:
-            swimming = g == RunnerGroundType::Water;
-            falling = g == RunnerGroundType::Road && !grounded;
-            if (model) {
-                model->FlyOrFall(falling);
-                model->Swimming(swimming);
-            }
-            running = !falling && !swimming;
-            break;
-    }
-    if (model) model->Running(running);
+            return Motion::Run;
+    }
+}
+
+// A model is told about climbing and swimming only if its form can do it. Running comes last.
+void ShowMotion(RunnerData& model, const FormTraits& traits, Motion motion) {
+    model.FlyOrFall(motion == Motion::Fly || motion == Motion::Glide || motion == Motion::Fall);
+    if (traits.climbs) model.Climbing(motion == Motion::Climb);
+    if (traits.swims) model.Swimming(motion == Motion::Swim);
+    model.Running(motion == Motion::Run);
+}
+
+}  // namespace
+
+// ---- Runner ----
+
+void Runner::UpdateStateFlags() {
+    // Every flag except grounded, which is an input here, is written on each call, so nothing
+    // stays set from an earlier form or terrain. Without a model the common rules set the flags
+    // and no animation is touched.
+    RunnerData* model = currentRunner.Get();
+    const FormTraits& traits = TraitsFor(model ? model->TypeIs() : RunnerType::_Miles);
+    const Motion motion = MotionFor(traits, currentGroundType, grounded);
+    flying = motion == Motion::Fly;
+    falling = motion == Motion::Fall;
+    gliding = motion == Motion::Glide;
+    swimming = motion == Motion::Swim;
+    climbing = motion == Motion::Climb;
+    if (model) ShowMotion(*model, traits, motion);
 }
 
 // The first matching state wins: flying, climbing, gliding, then running or falling. It needs the
-// flags of the current step, and it never writes x. Without form data the fall speed is 0 and the
-// speed table holds its defaults.
+// flags of the current step, and it never writes x. Without form data the fall speed is 0, the
+// speed table holds its defaults and the common form rules apply.
 void Runner::SetVelocity() {
     RunnerData* model = currentRunner.Get();
     const RunnerDataScriptable* data = model ? model->DataToUse : nullptr;
     const RunnerMoveSpeedInfo table = data ? data->MoveSpeed : RunnerMoveSpeedInfo{};
     const float fall = data ? data->DropFallSpeed : 0.f;
-    const RunnerType form = data ? data->TypeIs : RunnerType::_Miles;
+    const FormTraits& traits = TraitsFor(data ? data->TypeIs : RunnerType::_Miles);
     const float dt = engine::Time::fixedDeltaTime();
 
     if (flying) {
@@ -98,7 +129,7 @@
         if (velocity.y > 0) velocity.y *= 0.5f;
         velocity.y -= fall * dt * dt;
         if (boosterEnabled)
-            velocity.z = form == RunnerType::Flash ? 3.5f : boosterSpeedZ;
+            velocity.z = traits.boostedRunSpeed.value_or(boosterSpeedZ);
         else
             velocity.z = table.SpeedFor(currentGroundType);
     }
@@ -143,7 +174,9 @@
         if (body) body->SetVelocity(engine::Vec3::Zero());
         return;
     }
-    grounded = flying = falling = gliding = swimming = climbing = false;
+    // Without a groundCheck object the runner counts as airborne. UpdateStateFlags writes the
+    // other flags.
+    grounded = false;
     if (engine::GameObject* feet = groundCheck.Get()) {
         // Only whether anything was hit matters, so a buffer for one collider is enough.
         grounded = engine::Physics::OverlapSphereNonAlloc(feet->transform().position(), groundCheckDistance,
